The AuthorizedKeys shell tests run the install and remove commands with HOME set directly to a scratch folder, whose path most likely holds no blanks or quotes. A command that lets the home path fall apart into several words could therefore pass. Please run the fixture's tests in both shells with an ordinary home folder and also with one whose name contains blanks and an apostrophe. Also check that installing and then removing a key leaves nothing beside the home folder or in the working directory, and leaves other files in .ssh alone. Existing test names should stay valid.

The fixture AuthorizedKeysShell takes one parameter, the shell, and builds everything else except the stand-in scripts on home_. That TempDir's path is HOME itself: sshDir() appends .ssh to it, and run() passes it as HOME=. TempDir creates a fresh folder under the system's temporary directory, so its path is most likely a plain string of letters, digits and slashes. The shape of the home path is thus an input that the tests never vary on purpose.

That matters because the commands address their files through ~, as the comment in run() says. A shell does not split the result of a tilde expansion, so ~/.ssh stays one word whatever HOME holds. An unquoted $HOME/.ssh looks equivalent but is split at blanks. If someone rewrites the command builder that way, a plain scratch path gives the same result for both spellings, and these tests have no reason to fail.

Take a scratch folder /tmp/t as an example. Today HOME is /tmp/t, and both spellings name /tmp/t/.ssh. With HOME set to /tmp/t/a user's home, the tilde form still names the single path /tmp/t/a user's home/.ssh. The unquoted variable form yields three words: /tmp/t/a, user's and home/.ssh. The first lies beside the real home folder, and the other two are relative to the working directory. The second HOME value therefore separates the two spellings, while the first cannot.

I want every test of the fixture to meet this home, not just one new test. Install, remove, failing steps, file modes and odd key texts all depend on the same path, and a mistake could sit in any one of the places where a command names it. So I make the home folder's name a second parameter and combine it with the shell. The alternative is to give the single scratch folder a blank in its name, but then the ordinary case would go untested, and a failure would not say whether the path shape is to blame.

The parameter becomes a tuple of two strings. The scratch folder is renamed to root_, because it is no longer HOME but the folder that contains it. A new home() joins root_ with the folder name from the parameter, and sshDir() builds on home(). Since file() and writeKeys() go through sshDir(), they follow without any change of their own.

The home folder now has to be created, because TempDir only makes its parent. SetUp does that. An install that creates missing parents would probably get by without it, but a remote account normally has its home directory already, and the tests should start from that state. It also keeps RemoveWithoutTheFileDoesNothing meaningful: home exists, .ssh does not, and the command must succeed without creating it.

For the special name I choose a user's home. Its blanks cover word splitting, and its apostrophe covers a path pasted into single quotes without escaping. I leave out glob characters such as * and [, because I am less sure that older shells treat them uniformly after a tilde expansion, and the fixture should not test the shell's own history.

Running the existing tests with the new home catches commands that fail outright or write to the wrong file, but not ones that do their job and also leave stray entries. One new test covers that. It puts a config file next to the keys file, runs install and then remove, and after each command compares the directory listings with exactly what should be there. The scratch folder may hold only the home folder, home only .ssh, and .ssh only authorized_keys and config. The config file must also keep its text and its 0644 mode, which guards against a chmod that reaches further than it should.

Relative strays need a working directory that the test controls. The inherited one may hold anything, and other tests may write there at the same time, so comparing its listing before and after could fail for unrelated reasons. The prelude of run() already executes in the same shell as the command, so I use it to change into a second, empty TempDir. The path is passed through shellQuote, and || exit makes a failed cd show up as a non-zero status. Otherwise the test would look at an empty folder that the command never ran in.

The check for the pwned files has to follow HOME as well. It looks in home_.path(), which was HOME until now. Had I left it on the scratch folder, it would look one level too high and miss a file created in the actual home, so it uses home(). The check of the current path beside it stays, because that test does not change directory.

The instantiation uses Combine over the two shells and the two folder names, which gives four variants of each fixture test. For the ordinary home the name generator still returns sh and bash, so a filter that selects tests by their full names keeps working. The other two get the suffix _quoted_home, which uses only characters that test names allow. With std::string parameters the comparison is one of text by itself, so the old remark about comparing addresses no longer applies and its comment has to change. It also lets a failure message print the shell and folder as plain text.

The commands themselves need no change. AuthorizedKeys documents both in terms of ~/.ssh/authorized_keys, and shellQuote handles the apostrophe when the keys file's own path is used as part of a key. I therefore expect all four variants to pass with the current library. What they add is a fixed expectation: the home path is one word, and the only file in .ssh that a completed install or remove alters is the keys file.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -87,10 +89,21 @@
   EXPECT_NE(quoted.find("'ssh-ed25519 AAAAC3 it'\\''s mine'"), std::string::npos) << quoted;
 }
 
-// A HOME of its own for each test, and the commands run by real shells.
-class AuthorizedKeysShell : public ::testing::TestWithParam<const char*> {
+// Names of the home folder. A shell does not split what ~ expands to, but it would split an
+// unquoted $HOME at the blanks of the second name, and its apostrophe would end a quoted text.
+constexpr const char* kPlainHome = "home";
+constexpr const char* kQuotedHome = "a user's home";
+
+// A HOME of its own for each test, and the commands run by real shells. The parameters are the
+// shell and the name of the home folder.
+class AuthorizedKeysShell
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
-  fs::path sshDir() const { return home_.path() / ".ssh"; }
+  // An account has its home folder before any command runs; only .ssh may be missing.
+  void SetUp() override { fs::create_directories(home()); }
+
+  fs::path home() const { return root_.path() / std::get<1>(GetParam()); }
+  fs::path sshDir() const { return home() / ".ssh"; }
   fs::path file() const { return sshDir() / "authorized_keys"; }
 
   // Sets the state a test starts from. The mode is set explicitly so that it does not depend on
@@ -115,14 +128,23 @@
       path = bin.string() + ":" + path;
     }
     // The prelude runs in the same shell, so a umask set there applies to the command. HOME is
-    // what ~ expands to, which points the command at the temporary directory.
-    return test::runProcess({GetParam(), "-c", std::string(prelude) + "\n" + command}, {},
-                            {"HOME=" + home_.path().string(), "PATH=" + path});
+    // what ~ expands to, which points the command at the home folder of this test.
+    const std::string& shell = std::get<0>(GetParam());
+    return test::runProcess({shell, "-c", std::string(prelude) + "\n" + command}, {},
+                            {"HOME=" + home().string(), "PATH=" + path});
   }
 
   fs::perms mode(const fs::path& p) const { return fs::status(p).permissions() & fs::perms::mask; }
 
-  test::TempDir home_;
+  // The names of everything directly inside `dir`, hidden entries included.
+  std::set<std::string> entries(const fs::path& dir) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  test::TempDir root_;  // holds the home folder and nothing else
   test::TempDir bin_;
 };
 
@@ -224,6 +246,32 @@
   EXPECT_EQ(mode(file()), fs::perms(0600));
 }
 
+TEST_P(AuthorizedKeysShell, NothingButTheKeysFileIsTouched) {
+  using Names = std::set<std::string>;
+  // A home path split at its blanks would leave entries beside the home folder and, for the
+  // relative pieces, in the working directory. An empty one makes those visible.
+  const test::TempDir work;
+  const std::string inWork = "cd " + shellQuote(work.path().string()) + " || exit";
+  const fs::path config = sshDir() / "config";
+  writeKeys(std::string(kOther) + "\n");
+  test::writeFile(config, "Host *\n");
+  fs::permissions(config, fs::perms(0644));
+  const std::string commands[] = {AuthorizedKeys::installCommand(kKey),
+                                  AuthorizedKeys::removeCommand(kKey)};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    const auto result = run(command, inWork);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entries(root_.path()), Names{home().filename().string()});
+    EXPECT_EQ(entries(home()), Names{".ssh"});
+    EXPECT_EQ(entries(sshDir()), (Names{"authorized_keys", "config"}));
+    EXPECT_EQ(entries(work.path()), Names{});
+    EXPECT_EQ(test::readFile(config), "Host *\n");
+    EXPECT_EQ(mode(config), fs::perms(0644));
+  }
+  EXPECT_EQ(test::readFile(file()), std::string(kOther) + "\n");
+}
+
 TEST_P(AuthorizedKeysShell, RemoveWithoutTheFileDoesNothing) {
   // writeKeys was not called, so even .ssh is absent. The test for the file is then false, and an
   // if without a branch to run returns 0.
@@ -278,17 +326,22 @@
   // These files would appear if a shell ran part of a key. A relative touch writes to the shell's
   // working directory, so that is checked along with HOME.
   for (const char* name : {"pwned", "pwned2", "pwned3"}) {
-    EXPECT_FALSE(fs::exists(home_.path() / name));
+    EXPECT_FALSE(fs::exists(home() / name));
     EXPECT_FALSE(fs::exists(fs::current_path() / name));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, AuthorizedKeysShell, ::testing::Values("/bin/sh", "bash"),
+INSTANTIATE_TEST_SUITE_P(Shells, AuthorizedKeysShell,
+                         ::testing::Combine(::testing::Values("/bin/sh", "bash"),
+                                            ::testing::Values(kPlainHome, kQuotedHome)),
                          [](const auto& row) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "/bin/sh" cannot be used as it is. The parameter is a char pointer,
-                           // and std::string makes this a comparison of text and not of addresses.
-                           return std::string(row.param == std::string("bash") ? "bash" : "sh");
+                           // Test names may hold only letters, digits and underscores, so neither
+                           // "/bin/sh" nor the folder name can be used as it is. The plain home
+                           // adds nothing to the name of the shell.
+                           const std::string shell =
+                               std::get<0>(row.param) == "bash" ? "bash" : "sh";
+                           const bool plain = std::get<1>(row.param) == kPlainHome;
+                           return shell + (plain ? "" : "_quoted_home");
                          });
 
 }  // namespace
